Several deep-sleep watcher and target tests pass even when the rule they are named after is broken. One row says the first candidate wins but offers a single candidate. Another asks for the newest resolvable boot GPU when only one resolves. The device minor rows never hold two usable numbers, and no row sets a persisted GPU against a boot set. The check that a start-up recovery is not repeated has no runtime to recover, and the check on missing minors has no counterpart that parks. Make these cases tell right from wrong behaviour, without loosening any present check.

The fault here is in the tests and not in the watcher. A table row or scenario is only worth its name if a wrong implementation gives a different answer from the right one. In several places of these tests the inputs are so thin that both give the same answer, so the check stays green whatever the code under test does.

The clearest example is the row "no candidate is a device: the first". It has no attached GPU, a persisted bus of 0000:05:00.0 and no boot set, and it expects 0000:05:00.0. With one candidate, the first and the last are the same, so a fallback that picked the last one would pass as well. If I attach 0000:04:00.0 and persist 0000:05:00.0, neither of which is a device in the tree, the right answer is 0000:04:00.0 and the last candidate would give 0000:05:00.0. I keep the single-candidate input under a name that says what it really shows.

The same table has a gap between two of its sources. choose_deep_sleep_target promises the attached runtime's GPU, then the persisted one's, then those of the boot set. The only row near the boot rows that combines a persisted value with a boot set uses "garbage" for it, so it cannot show which source comes first. I add a row with a persisted 0000:02:00.0 beside stock_active. That boot set alone leads to 0000:03:00.0, as the row after it expects, so the answer 0000:02:00.0 can only come from the persisted runtime going first.

The row "attached GPU that is no NVIDIA display device" attaches "01:00.0", but the scenario removes kBus from the tree beforehand. The address therefore has no device at all, and a check that merely asked whether something exists there would pass. I rename this row after what it covers and add two real devices that have to be passed over: one at 0000:06:00.0 with a different vendor, and one at 0000:07:00.0 with the right vendor but an audio class.

I build both devices from mobile_gpu and change a single file in each, instead of writing a bare device with few files. That way the vendor or the class is the only thing that can disqualify them. If the driver files were missing too, a lookup that went by those files would pass for the wrong reason. For both rows the persisted 0000:03:00.0 is expected, while code that ignored the vendor or the class would answer 0000:06:00.0 or 0000:07:00.0.

Adding these devices makes one comment false, because it says that only 0000:02:00.0 and 0000:03:00.0 exist in the tree. What matters to that comment is the three addresses in the boot specs, so I narrow it to them. Its conclusion still holds: 0000:04:00.0 is tried first and passed over, and GPU-C's 0000:03:00.0 wins.

In the index table, "no target: newest resolvable boot GPU" lists GPU-B and GPU-D. The scenario resolves GPU-A to 0, GPU-B to 1 and GPU-C to 2, and it does not detect GPU-D, so GPU-B is the only entry that can supply an index. Searching from the oldest entry or from the newest gives 1 both times. With GPU-A, GPU-B and GPU-D in that order, the newest that resolves is still GPU-B and gives 1, while a search from the oldest gives 0.

That row alone would leave another wrong rule undetected, namely taking the highest index. I therefore add a second row with GPU-B before GPU-A, where the expected index is 0 and the highest index would be 1. GPU-D stays the active, non-stock entry in both rows, so the first half of the expected text, the binding, should remain 1. The added entries are stock ones, which should not influence the binding.

The device minor rows have the same weakness. In the row with an empty value, "x" and 5, a single line holds a usable number, so reading the first usable line or the last one gives 5. I keep that row and add two more. One has 5 followed by 6 and expects 5. The other has "x", then 6, then 5, and expects 6. Together they rule out taking the last usable line as well as taking the smallest or the largest number.

The scenario with desktop_start_done set expects recoveries=0, but it neither attaches nor persists a runtime. A watcher that ignored the mark and merely found nothing to put back would also give 0. Attaching GPU-A/static writes the state file as well, so there is something to recover. The scenario before it probably starts from the same attached runtime and counts one recovery, which makes it the counterpart; that still has to be checked. I also put the pause into the expected text, because a pause of 60 s, the kDesktopTick, shows that the ticks really were handled as those of a desktop GPU.

The scenario that expects "attached=GPU-A/static parked=0" after five ticks is meant to show that missing minors prevent a park. Taken alone, it would also pass if a second GPU always prevented one. I follow it with a scenario that has two GPUs with minors 0 and 1 and a window of 2. There the runtime has to be parked and deferred, with one stop call for GPU-A/static. Five ticks again, as in the first scenario, keep the two comparable, and since there is no client, nothing should start the runtime again.

I considered spelling out the order of candidates in a separate new test, but the tables already have a place for each of these rules, and a reader looks for them there. The expected values rest on what the header promises and on what the neighbouring comments already state, so I expect the watcher to pass them as it stands. If one of them fails, that points to a real deviation from the documented order and not to a reason for loosening the row.

@@ -550,11 +550,15 @@
             // Marks the start-up recovery of a desktop GPU as done already, so two further ticks
             // must not ask for it.
             rig.watcher.desktop_start_done = true;
+            // The same runtime as in the scenario above, where the first tick asks for a recovery:
+            // here only the mark can hold it back.
+            rig.attach("GPU-A/static");
             (void)rig.ticks(2);
-            return "recoveries=" + std::to_string(rig.recoveries);
+            return "pause=" + std::to_string(rig.last_pause.count()) +
+                   "s recoveries=" + std::to_string(rig.recoveries);
         },
         [] { return desktop_gpu(); });
-    EXPECT_EQ(seen, "recoveries=0");
+    EXPECT_EQ(seen, "pause=60s recoveries=0");
 }
 
 TEST(DeepSleepWatcher, BackendsIdleFor30WholeSecondsAreReleased) {
@@ -685,6 +689,18 @@
         return out + "-- " + rig.state() + "\n";
     });
     EXPECT_EQ(seen, "-- attached=GPU-A/static parked=0 deferred=0 calls=\n");
+
+    // Two GPUs that do have their minors: the runtime parks. So it is the missing minor, and not
+    // the second GPU as such, that keeps the runtime attached above.
+    TempDir other;
+    seen = scenario(other, [](WatchRig& rig) {
+        rig.idle_window = 2;
+        rig.tree.add(mobile_gpu(false, "0000:02:00.0", 1));
+        rig.attach("GPU-A/static");
+        (void)rig.ticks(5);
+        return "-- " + rig.state() + "\n";
+    });
+    EXPECT_EQ(seen, "-- attached=none parked=1 deferred=1 calls=stop GPU-A/static\n");
 }
 
 // Stores the address exactly as given, including blanks, short forms and garbage, so that
@@ -705,9 +721,9 @@
         std::optional<BootRuntimeSet> boot;
         std::string expected;
     };
-    // The specs run from oldest to newest. Only 0000:02:00.0 and 0000:03:00.0 exist in the tree,
-    // so 0000:04:00.0 is tried first as the newest non-stock spec and passed over. GPU-C's
-    // 0000:03:00.0 then wins, although the stock GPU-B is the active one.
+    // The specs run from oldest to newest. Of their addresses, only 0000:02:00.0 and 0000:03:00.0
+    // have a device in the tree, so 0000:04:00.0 is tried first as the newest non-stock spec and
+    // passed over. GPU-C's 0000:03:00.0 then wins, although the stock GPU-B is the active one.
     const BootRuntimeSet stock_active{1, "GPU-B", "", {spec_on_bus("GPU-C/static", "0000:03:00.0"),
                                                        spec_on_bus("GPU-B/stock", "0000:02:00.0"),
                                                        spec_on_bus("GPU-D/adaptive", "0000:04:00.0")}};
@@ -717,8 +733,16 @@
         {"nothing to go by", std::nullopt, std::nullopt, std::nullopt, "none"},
         {"the persisted runtime's GPU", std::nullopt, " 0000:03:00.0 ", std::nullopt, "0000:03:00.0"},
         {"attached GPU first", "0000:02:00.0", "0000:03:00.0", std::nullopt, "0000:02:00.0"},
-        {"attached GPU that is no NVIDIA display device", "01:00.0", "0000:03:00.0", std::nullopt, "0000:03:00.0"},
-        {"no candidate is a device: the first", std::nullopt, "0000:05:00.0", std::nullopt, "0000:05:00.0"},
+        {"attached GPU that is gone from the bus", "01:00.0", "0000:03:00.0", std::nullopt, "0000:03:00.0"},
+        {"attached address of another vendor's display device", "0000:06:00.0", "0000:03:00.0", std::nullopt,
+         "0000:03:00.0"},
+        {"attached address of a device that is no display", "0000:07:00.0", "0000:03:00.0", std::nullopt,
+         "0000:03:00.0"},
+        {"the only candidate, though no device", std::nullopt, "0000:05:00.0", std::nullopt, "0000:05:00.0"},
+        // Neither address has a device, so the order of the sources alone decides.
+        {"no candidate is a device: the first", "0000:04:00.0", "0000:05:00.0", std::nullopt, "0000:04:00.0"},
+        // The boot set alone would give 0000:03:00.0, as the next row shows.
+        {"persisted runtime before the boot set", std::nullopt, "0000:02:00.0", stock_active, "0000:02:00.0"},
         // Non-stock before stock, newest first: 04 (no device), 03, then the stock active 02.
         {"boot set with a stock active GPU", std::nullopt, std::nullopt, stock_active, "0000:03:00.0"},
         {"boot set with a non-stock active GPU", std::nullopt, "garbage", static_active, "0000:03:00.0"},
@@ -733,6 +757,14 @@
             rig.tree.remove(kBus);
             rig.tree.add(mobile_gpu(false, "0000:02:00.0", 0));
             rig.tree.add(mobile_gpu(false, "0000:03:00.0", 1));
+            // Two devices that must be passed over. Each differs from a proper GPU in one file
+            // only, the vendor or the class (here audio), so nothing else can rule it out.
+            Rtd3Device other_vendor = mobile_gpu(false, "0000:06:00.0", 2);
+            other_vendor.vendor = "0x8086\n";
+            rig.tree.add(other_vendor);
+            Rtd3Device no_display = mobile_gpu(false, "0000:07:00.0", 3);
+            no_display.device_class = "0x040300\n";
+            rig.tree.add(no_display);
             if (c.attached_bus) {
                 // Set directly instead of through attach(), which would also write a state file
                 // and so add a second candidate to the row.
@@ -788,9 +820,16 @@
         {"no target: the active boot GPU", std::nullopt,
          boot("GPU-C", {spec_on_bus("GPU-C/stock", "0000:03:00.0"), spec_on_bus("GPU-B/static", "0000:02:00.0")}),
          false, std::nullopt, false, "1 2"},
+        // Two boot GPUs resolve in each of these rows, in either order, so that the place in the
+        // set decides and not the size of the index.
         {"no target: newest resolvable boot GPU", std::nullopt,
-         boot("GPU-D", {spec_on_bus("GPU-B/stock", "0000:02:00.0"), spec_on_bus("GPU-D/static", "0000:04:00.0")}),
+         boot("GPU-D", {spec_on_bus("GPU-A/stock", bus), spec_on_bus("GPU-B/stock", "0000:02:00.0"),
+                        spec_on_bus("GPU-D/static", "0000:04:00.0")}),
          false, std::nullopt, false, "1 1"},
+        {"no target: newest resolvable boot GPU has the lower index", std::nullopt,
+         boot("GPU-D", {spec_on_bus("GPU-B/stock", "0000:02:00.0"), spec_on_bus("GPU-A/stock", bus),
+                        spec_on_bus("GPU-D/static", "0000:04:00.0")}),
+         false, std::nullopt, false, "1 0"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -826,6 +865,9 @@
         {"Model: x\nDevice Minor: \t 3\nGPU Excluded: No\n", 3},
         {"Device Minor: +4", 4},
         {"Device Minor:\nDevice Minor: x\nDevice Minor: 5\n", 5},
+        // Two usable numbers, the smaller and the larger one first.
+        {"Device Minor: 5\nDevice Minor: 6\n", 5},
+        {"Device Minor: x\nDevice Minor: 6\nDevice Minor: 5\n", 6},
         {"Device Minor: 4294967296\n", std::nullopt},
         {"Device Minor: -1\n", std::nullopt},
         {"device minor: 1\n", std::nullopt},
